When the mail benchmark goes wrong, it says too little or says something misleading. An SMTP server that cannot be launched, exits early or prints an unexpected line always gives the same message. A temporary folder or attachment that cannot be written, unreadable memory figures and a peak that cannot be reset go unreported, so the printed growth can be wrong without any sign of it. Each of these cases should be explained on stderr, and the run should fail when its figures would be meaningless. A failed send should also say how long it ran and how the server was doing. The result lines of a good run stay as they are.

The benchmark exists to print one number that someone compares with 0.1, so a run that goes wrong must not look like a good one. At present several steps that can fail have their results dropped: `waitForStarted`, `file.open`, `file.write`, the write to `/proc/self/clear_refs`, and the two `StatusField` readings. Nothing is said when any of them fails. The person running it then either gets a vague message later on or, worse, gets a plausible figure.

The attachment is the most serious case. The loop advances `written` by `block.size()` whatever `file.write` returns, so on a full disk it runs to the end and leaves a short file. Suppose only 50 MB fit and memory grows by 10 MB during the send. The result is presented as growth for a 200 MB attachment, probably about 0.05, which is under the limit, while the true fraction of the file that was sent is 0.2. With the return value checked, the run stops at the first block that does not go out whole, says how many bytes the file holds out of `kAttachmentBytes`, and returns 1.

I print the byte count as well as `file.errorString()`, because a partial write may not set an error at all, and the string alone could then be an unhelpful "Unknown error". The size of the file tells the reader that space ran out partway even in that case. A failed `open` gets its own message, since there the system's reason is usually enough. The temporary folder is checked just after it is created, because the registry, the mail store and the video are all placed inside it, and a failure there would otherwise surface as something unrelated.

The memory readings have a similar trap. `StatusField` returns -1 when it does not find the field, and that value goes straight into `peak - before`. If `VmRSS:` is missing and the peak is 40 MB, the growth comes out as 40 MB and one byte, so the whole resident set is passed off as growth. If `VmHWM:` is missing instead, the growth is roughly minus 40 MB, which is comfortably under the limit. Neither is a measurement, so I report which field is missing and return 1 before any result line is printed. The send time is lost in that case too, which I accept because this benchmark is mainly about memory.

A failed reset of the peak is different, because the figure is then only an upper estimate: `VmHWM` still covers everything since the process started, including the work before the send. The number may still be useful, particularly if it is under the limit anyway. I therefore make `ResetPeakResident` return whether the write went through, and only warn when it did not. It has to flush explicitly before testing the stream, because `clear << "5"` merely fills the buffer, and a refusal by the kernel would appear only when the destructor writes it out.

I keep that outcome in `peakReset` and print the warning after the send, not at the point of the reset. Anything done between the reading of `before` and the reading of `peak` belongs to the measured window, and even a small print does not need to be there. It also means that a send that fails does not carry a warning about a figure that is never printed.

For the server, one message currently covers three different situations. If `/usr/bin/python3` cannot be launched, the useful text is `server.errorString()`, so I test `waitForStarted` and stop there. If the process starts and then exits, the exit code matters, and if it prints something other than a line beginning with "ready ", that line matters. For example, a server that exits with code 1 and prints nothing on stdout gives just "the SMTP server did not start (python3-aiosmtpd)" today. It will give the same words followed by "it has exited with code 1, its first line is" and an empty pair of quotes. I keep the package hint, since a missing module remains a likely cause.

A small helper, `ServerState`, puts the state of the process into words, because the failed send needs the same description. `MAPISendMail` returns a code, and `MapiLastErrorText` gives the reason in words for a user, but neither can tell that the server process itself has died. The state must be captured before `closeWriteChannel`, since that call probably asks the server to stop, and afterwards an exit would mean nothing. It reflects what `QProcess` has noticed by then. `MAPISendMail` processes this thread's events while it uploads, so an earlier exit should normally be known, though a server that dies at the very last moment may still be described as running.

The elapsed time goes into the same message, because an immediate refusal and a timeout are different problems and `sendSeconds` is already computed. I also report a server that has not stopped after the 30 second wait. For that I test `state()` and not the result of `waitForFinished`, because that function also returns false when the process had already finished, which would produce a false warning. I leave the server's exit code at shutdown out of the verdict, as I would first have to check what it returns on a normal stop.

All new messages go to stderr, and the two result lines on stdout keep their text, so anything that reads them is unaffected. The cases to try by hand are a temporary directory on a nearly full filesystem, a server script that exits at once, and a server killed during the upload. The first two should return 1 with a specific reason, and the third should name the elapsed time and the server's state if the send fails. A normal run should print nothing new.

@@ -28,9 +28,19 @@
   return -1;
 }
 
-void ResetPeakResident() {
+// Sets the peak back to the present resident set; false when the kernel did not take the request.
+bool ResetPeakResident() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  clear.flush();  // a refusal shows only when the buffer is written out
+  return clear.good();
+}
+
+// How the server process is doing, in words that follow "the SMTP server" in a message.
+std::string ServerState(const QProcess& server) {
+  if (server.state() != QProcess::NotRunning) return "is still running";
+  if (server.exitStatus() == QProcess::CrashExit) return "has crashed";
+  return "has exited with code " + std::to_string(server.exitCode());
 }
 
 }  // namespace
@@ -38,16 +48,24 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the send pumps this thread's events while its worker uploads
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "no temporary folder could be made: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
   registry::SetRegistryDirectory(folder.filePath("registry"));
 
   QProcess server;
   server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   server.start("/usr/bin/python3", {KESTROM_SMTP_SERVER, "--store", folder.filePath("mail"), "--discard"});
-  server.waitForStarted(10000);
+  if (!server.waitForStarted(10000)) {
+    std::fprintf(stderr, "the SMTP server could not be launched: %s\n", qPrintable(server.errorString()));
+    return 1;
+  }
   while (server.state() == QProcess::Running && !server.canReadLine()) server.waitForReadyRead(200);
   const QByteArray ready = server.readLine().trimmed();
   if (!ready.startsWith("ready ")) {
-    std::fprintf(stderr, "the SMTP server did not start (python3-aiosmtpd)\n");
+    std::fprintf(stderr, "the SMTP server did not start (python3-aiosmtpd): it %s, its first line is \"%s\"\n",
+                 ServerState(server).c_str(), ready.constData());
     return 1;
   }
   {
@@ -63,10 +81,20 @@
   const QString video = folder.filePath("jump.avi");
   {
     QFile file(video);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "the attachment could not be created: %s\n", qPrintable(file.errorString()));
+      return 1;
+    }
     QByteArray block(1 << 20, '\0');
     for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + (i >> 9));
-    for (qint64 written = 0; written < kAttachmentBytes; written += block.size()) file.write(block);
+    for (qint64 written = 0; written < kAttachmentBytes; written += block.size()) {
+      if (file.write(block) == block.size()) continue;
+      // A partial write may leave no error text, so the size reached is told as well.
+      std::fprintf(stderr, "writing the attachment stopped at %lld of %lld bytes: %s\n",
+                   static_cast<long long>(file.size()), static_cast<long long>(kAttachmentBytes),
+                   qPrintable(file.errorString()));
+      return 1;
+    }
   }
 
   mail::MapiMessage message;
@@ -77,17 +105,29 @@
 
   QElapsedTimer timer;
   const qint64 before = StatusField("VmRSS:");
-  ResetPeakResident();
+  const bool peakReset = ResetPeakResident();  // told after the send, outside the measured stretch
   timer.start();
   const mail::ULONG code = mail::MAPISendMail(0, nullptr, message, 0);
   const double sendSeconds = timer.nsecsElapsed() / 1e9;
   const qint64 peak = StatusField("VmHWM:");
+  const std::string serverAfterSend = ServerState(server);  // before it is asked to stop
   server.closeWriteChannel();
   server.waitForFinished(30000);
+  if (server.state() != QProcess::NotRunning) std::fprintf(stderr, "the SMTP server did not stop within 30 s\n");
   if (code != mail::SUCCESS_SUCCESS) {
-    std::fprintf(stderr, "sending failed (%u): %s\n", code, qPrintable(mail::MapiLastErrorText()));
+    std::fprintf(stderr, "sending failed after %.2f s (%u): %s\n", sendSeconds, code,
+                 qPrintable(mail::MapiLastErrorText()));
+    std::fprintf(stderr, "at the end of the send: the SMTP server %s\n", serverAfterSend.c_str());
     return 1;
   }
+  if (before < 0 || peak < 0) {
+    std::fprintf(stderr, "the memory growth is unknown: no %s in /proc/self/status\n",
+                 before < 0 ? "VmRSS" : "VmHWM");
+    return 1;
+  }
+  if (!peakReset)
+    std::fprintf(stderr, "the peak of resident memory could not be reset: the growth may include "
+                 "memory used before the send\n");
   const double growth = static_cast<double>(peak - before);
   std::printf("mail 200 MB attachment: resident memory grew by %.1f MB = %.4f of the attachment "
               "(must stay under 0.1)\n",
